The readers of /proc/net/dev and of the two route files find their columns by counting fields relative to the previous one taken. To check that the right column is read, one has to add up skip counts and compare them with a comment. The IPv4 and IPv6 route readers also each repeat the rule for which default routes are usable. Please rework this so that each of these columns can be recognised by name where it is read, and the usability rule is stated once. Callers should get exactly the results they get today.

All three parsers here read whitespace-separated columns, and they reach the interesting ones through `takeFields`, which consumes `count` fields and returns the last. The count is relative to whatever has been consumed before. In `defaultInterface`, the flags are `takeFields(*line, 2)` and the metric is `takeFields(*line, 3)`, although in the file they are the fourth and the seventh column. Nothing in the code states those positions, so a reader has to reconstruct them.

The comments show how much help this needs. The helper explains its own off-by-one, namely that a count of 1 skips nothing and a count of 8 drops seven fields. Each route reader then carries a list of the file's columns above the loop, plus a second comment inside it about which fields are being skipped. If one count were wrong, the code would still compile and would simply read the neighbouring column, which is often a valid number too.

The second awkwardness is that both route readers end in the same decision. Each checks that flags and metric could be read, then that `routeIsUp` is set and `routeRejects` is not, and only then calls `route.offer`. That rule does not depend on the file format. What really differs is how a default route is recognised and in which base the metric is written.

I want the column layout to be the code itself. A small template, `splitColumns<count>`, returns the first `count` fields as a `std::array` of `std::string_view`, and each caller unpacks it with a structured binding that names every column in file order. The binding then replaces the comment that listed the columns, and the compiler insists that the number of names equals `count`. It cannot check that the names are in the right order, but that can now be compared directly with the file.

I considered an enum of column indices per file. It would give names as well, but the positions would live away from the place of reading, and it needs three enums for three short loops. I also considered keeping `takeFields` and passing absolute positions. That removes the relative counting but still leaves bare numbers in the calls, so the structured binding is the smaller and clearer step.

For the usability rule, `BestRoute` is the natural home, because both readers already hand their candidates to it. `offer` will take the flags as well, and it will accept both numbers as optionals. It turns the route down if the name is empty, if either number is missing, if the route is not up, or if it rejects packets. The metric comparison comes after that. A separate `Route` struct with one reading function per format would also work, but it adds a layer between two short loops and a class that already does the choosing.

The comparison must keep its meaning. Today an offer is ignored when `best_` is set and `metric >= metric_`, so the earlier of two equal metrics stays. I keep that test on the dereferenced metric, after the check that it has a value. The first usable route is still taken whatever its metric is, because `best_` is empty at that point.

Take an IPv4 line `wlan0 00000000 0100A8C0 0003 0 0 600 00000000`. Today `takeField` gives `wlan0`, `takeHex` gives 0, the skip of two lands on `0003`, the skip of three lands on `600`, and the mask is 0, so `wlan0` is offered with metric 600. With the binding, `flags` is `0003`, `metric` is `600` and `mask` is `00000000`, and `offer` receives `wlan0`, 3 and 600. If a second line names `eth0` with metric 100, it replaces `wlan0` in both versions.

A rejecting route shows the moved rule. For `a 0 0 0201 0 0 0 0`, destination and mask are 0 and the flags are 0x201. Today the reader sees the up bit and the reject bit and does not call `offer`. In the new form the reader does call `offer`, which returns because `routeRejects` is set. In both cases `best()` is nullopt for that input, which an existing test expects.

The IPv6 reader has two particularities that must stay in the reader. Its metric is hexadecimal, so `00000400` has to remain 1024, while the IPv4 metric is decimal. It also refuses a route whose interface is `lo`, which the IPv4 reader does not do. Moving that check into `BestRoute` would silently change the IPv4 result, so I leave it beside the test for destination and prefix.

In `parseNetDev` the received bytes come from `takeNumber`, which advances `columns`. I keep that call, because I would have to check how it treats a malformed number before replacing it with a field followed by `wholeNumber`. The split therefore starts at the second column and takes nine fields: seven remaining ones about receiving, then the bytes sent, then the packets sent. The last one serves the existing check that another column follows the number, so that a cut-off number is not trusted.

For `eth0: 12 1 0 0 0 0 0 0 34 1`, `takeNumber` yields 12. Today `takeFields(columns, 8)` passes over `1 0 0 0 0 0 0` and returns `34`, and the next `takeField` returns `1`. In the new form the same seven fields get names, `sentBytes` is `34` and `sentPackets` is `1`. Without the final `1`, `sentPackets` would be empty and the line would be skipped, as it is now.

Short lines deserve a thought, because `splitColumns` always asks for its full count. The present code already does the same: it keeps taking fields from a line without checking its length, so `takeField` presumably returns an empty view once the text is used up. An empty field then gives no number, just as it does today. The views also outlive the helper, since they point into the text that the caller passed and not into the array.

The public signatures stay as they are, and the machine counters keep calling `defaultInterface`, `defaultInterface6` and `totalBytes` in the same way. The existing parser tests already pin routes that are down or rejecting, masks other than 0, the loopback in IPv6 and truncated lines. What I would make sure they also hold is a pair of equal metrics, where the first must win, and an IPv6 metric whose order differs between hexadecimal and decimal reading. Given distinct values in all columns, such tests would notice a misplaced name at once.

@@ -1,13 +1,16 @@
 /*
  * Reads the texts of /proc/net/dev, /proc/net/route and /proc/net/ipv6_route, and the flag files
  * under the net directory. parseNetDev yields the bytes of each interface, and totalBytes sums
- * those of hardware that is up. The two route readers offer each default route to a BestRoute.
+ * those of hardware that is up. The two route readers offer each default route to a BestRoute, which
+ * turns down those that cannot carry traffic.
  */
 #include "platform/linux/net_interfaces.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/linux/kernel_file.h"
@@ -23,16 +26,16 @@
 // The unspecified address as ipv6_route writes it: 32 hex digits without colons.
 constexpr std::string_view anyAddress6 = "00000000000000000000000000000000";
 
-// Takes `count` fields and returns the last one.
-std::string_view takeFields(std::string_view& line, int count) {
-    // With a count of 1 nothing is skipped; takeFields(line, 8) drops seven fields and returns the
-    // eighth.
-    for (; count > 1; --count) static_cast<void>(takeField(line));
-    return takeField(line);
+// The first `count` fields of a line, for the caller to name; those that the line lacks are empty.
+template <std::size_t count>
+std::array<std::string_view, count> splitColumns(std::string_view line) {
+    std::array<std::string_view, count> columns;
+    for (auto& column : columns) column = takeField(line);
+    return columns;
 }
 
-std::optional<std::uint32_t> takeHex(std::string_view& line) {
-    return wholeNumber<std::uint32_t>(takeField(line), 16);
+std::optional<std::uint32_t> readHex(std::string_view field) {
+    return wholeNumber<std::uint32_t>(field, 16);
 }
 
 bool isUp(const std::string& directory) {
@@ -47,12 +50,16 @@
 // Lines of candidates; the lowest metric wins, the first of equal ones.
 class BestRoute final {
 public:
-    void offer(std::string_view name, std::uint32_t metric) {
-        // Comparing with >= keeps the earlier of equal metrics; the first named offer is taken
+    // Flags or metric are nullopt if their column does not read as a number.
+    void offer(std::string_view name, std::optional<std::uint32_t> flags,
+               std::optional<std::uint32_t> metric) {
+        if (name.empty() || !flags || !metric) return;
+        if (!(*flags & routeIsUp) || (*flags & routeRejects)) return;
+        // Comparing with >= keeps the earlier of equal metrics; the first usable offer is taken
         // whatever its metric.
-        if (name.empty() || (best_ && metric >= metric_)) return;
+        if (best_ && *metric >= metric_) return;
         best_ = name;
-        metric_ = metric;
+        metric_ = *metric;
     }
     [[nodiscard]] std::optional<std::string> best() const { return best_; }
 
@@ -75,10 +82,12 @@
         const auto name = takeField(head);
         auto columns = line->substr(colon + 1);
         const auto received = takeNumber<std::uint64_t>(columns);
-        // The ninth column: seven others about receiving come before it.
-        const auto sent = wholeNumber<std::uint64_t>(takeFields(columns, 8));
+        // The other columns about receiving, then the first two about sending.
+        const auto [packets, errors, drops, fifo, frames, compressed, multicast, sentBytes, sentPackets] =
+            splitColumns<9>(columns);
+        const auto sent = wholeNumber<std::uint64_t>(sentBytes);
         // Another column follows, so the number is whole.
-        if (name.empty() || !received || !sent || takeField(columns).empty()) continue;
+        if (name.empty() || !received || !sent || sentPackets.empty()) continue;
         interfaces.push_back({std::string(name), {.received = *received, .sent = *sent}});
     }
     return interfaces;
@@ -105,36 +114,27 @@
 }
 
 std::optional<std::string> defaultInterface(std::string_view routes) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; addresses in hexadecimal.
+    // Addresses and flags are hexadecimal, the metric is decimal. More columns follow the mask.
     BestRoute route;
     while (auto line = takeLine(routes)) {
-        const auto name = takeField(*line);
-        const auto destination = takeHex(*line);
-        const auto flags = wholeNumber<std::uint32_t>(takeFields(*line, 2), 16);
-        const auto metric = wholeNumber<std::uint32_t>(takeFields(*line, 3));
-        const auto mask = takeHex(*line);
+        const auto [name, destination, gateway, flags, references, uses, metric, mask] =
+            splitColumns<8>(*line);
         // A default route has destination and mask 0, and the header line drops out here because
-        // it does not read as hex. Flags come after the gateway is skipped; the metric, in
-        // decimal, comes after references and uses.
-        if (destination != 0u || mask != 0u || !flags || !metric) continue;
-        if ((*flags & routeIsUp) && !(*flags & routeRejects)) route.offer(name, *metric);
+        // it does not read as hex.
+        if (readHex(destination) != 0u || readHex(mask) != 0u) continue;
+        route.offer(name, readHex(flags), wholeNumber<std::uint32_t>(metric));
     }
     return route.best();
 }
 
 std::optional<std::string> defaultInterface6(std::string_view routes) {
-    // Destination, its prefix, source, its prefix, next hop, metric, references, uses, flags, interface.
+    // The numbers are hexadecimal in this file, the metric too.
     BestRoute route;
     while (auto line = takeLine(routes)) {
-        const auto destination = takeField(*line);
-        const auto prefix = takeHex(*line);
-        // Source, its prefix and next hop are skipped to reach the metric, which is hexadecimal in
-        // this file; references and uses lie between it and the flags.
-        const auto metric = wholeNumber<std::uint32_t>(takeFields(*line, 4), 16);
-        const auto flags = wholeNumber<std::uint32_t>(takeFields(*line, 3), 16);
-        const auto name = takeField(*line);
-        if (destination != anyAddress6 || prefix != 0u || !metric || !flags || name == "lo") continue;
-        if ((*flags & routeIsUp) && !(*flags & routeRejects)) route.offer(name, *metric);
+        const auto [destination, prefix, source, sourcePrefix, nextHop, metric, references, uses, flags,
+                    name] = splitColumns<10>(*line);
+        if (destination != anyAddress6 || readHex(prefix) != 0u || name == "lo") continue;
+        route.offer(name, readHex(flags), readHex(metric));
     }
     return route.best();
 }
